The tests of the numerical methods barely check where and how often a method evaluates the caller's function, although the header promises such limits. Only the bracketed roots check their range, and only one integral checks a count. TrapezoidRefine and MidpointRefine have no tests here. Please extend the tests so that FindRoot, Minimize, Integrate and both refinement steps are held to their evaluation range or count. End values given to FindRoot must save their evaluations, and cancellation during FindRoot, Minimize or Integrate must stop the work promptly. Callers pass functions that are costly or undefined elsewhere, so this matters.

The value of Fn is its log, fCalls, which records every abscissa passed to Evaluate. The present tests use it in few places. The bracketed FindRoot cases loop over it to keep each x inside [a, c], and the cubic integral checks that it holds 17 entries. The scan case, the step function, the closed-form integrals and the late cancellation discard what was logged.

That matters because the header states more than return values. FindRoot gives up after 100 steps and accepts f(a) and f(c) from a caller who already has them. Minimize starts at b and returns its best point after 100 iterations. Integrate uses at most 65537 evaluations. A regression in any of these can leave the result correct to the last digit, so a check on the result alone does not notice it.

TrapezoidRefine and MidpointRefine are the largest gap. They are public, kept for callers that drive their own extrapolation, yet their only indirect exercise is whatever Integrate does with them internally. A wrong weight in the midpoint step would probably pass unseen, because the count of 17 points to trapezoid sums.

I want the range check in one place, so I turn the loop from the bracketed cases into a free function, ExpectCallsWithin, next to Fn. It takes the two ends in either order, because the integral of x * x runs from 2 to -1. It also fails on an empty log, since a loop over no entries would otherwise pass without checking anything. CallsAt counts evaluations at one exact abscissa. I keep both outside Fn, so that the class remains a plain recorder.

For FindRoot, the bracketed cases keep both of their comparisons through the helper and gain an upper bound of 103 evaluations: two ends, one starting point and 100 steps. They also require that both ends were evaluated, because a sign change cannot be known without them. The scan case and the step function get the range check too. I do not extend it to the fallback that minimises the magnitude, because the header says nothing precise about where that part looks.

The supplied end values deserve a test of their own. For x * x * x - 2 * x - 5 on [2, 3] the end values are exactly -1 and 16. Passing them should give bit for bit the same root as leaving them out, with no evaluation at 2 or 3 and a log two entries shorter. The present case that returns 3.0 passes 1.0 and 1e-13 as end values, but it would still succeed if FindRoot ignored them and evaluated the ends again: the function gives 1.1e-12 at 3, which over 3 is still below the tolerance of 1e-10. Two counts of zero close that hole.

For Minimize I use the cosine with four brackets around pi, one of them with its ends swapped. The first logged abscissa must be b, because that is where the search starts. The log must stay between the ends and hold at most 101 entries, which is the start plus one per iteration. The returned x must itself appear in the log, and evaluating there again must give the returned value exactly. The position is only checked to 1e-6, since the cosine is so flat at its minimum that rounding hides offsets of around 1e-8.

For Integrate, successive halving allows only certain counts: a power of two plus one. The closed-form cases therefore check that the count less one is a power of two between 16 and 65536, and that each limit is evaluated once. The lower bound comes from the first convergence check after seventeen evaluations. For limits 2 and -1 the present line verifies only the value -3, whereas the new lines also reject an evaluation at 2.1 or a second one at -1.

The seventeen-evaluation test can be sharper. A count of 17 would also be met by seventeen badly placed points, provided the sum still came to 0.25. On [0, 1] the expected abscissae are the multiples of 1/16, which doubles represent exactly, so I sort the log and compare each entry with EXPECT_EQ. No tolerance is needed.

To exercise the upper limit I integrate the square root over [0, 1] with a tolerance of 0. Its slope is infinite at 0, so the extrapolation converges slowly. Integrate may still stop early if the error no longer improves, so I do not demand exactly 65537 evaluations, only a permitted count. The value is held loosely to 2/3 within 1e-2, since accuracy is not the subject here.

TrapezoidRefine has a closed form to compare with. With n intervals, the trapezoid sum of x * x over [0, 1] is 1/3 + 1/(6 n^2), so level 1 gives 0.5 and level 2 gives 0.375. After each level the log must hold n + 1 entries, which shows that refinement reuses the old points. I leave the value in count unchecked, because the header says only that it is set and updated, not what it stands for.

The header does not say by what factor MidpointRefine multiplies its points, so I avoid assuming one. Any midpoint rule is exact on a straight line, which makes 2x + 1 over [0, 4] equal 20 at every level. On x * x it stays below 1/3, and the error shrinks with each level. Most importantly, it never evaluates the ends, which is the reason to choose it for an integrand that is undefined there.

The late cancellation test currently proves only that an exception arrives eventually. If Integrate went on for thousands of evaluations after the flag was set, EXPECT_THROW would still be satisfied. The flag is raised during evaluation 40, inside the refinement that takes the total from 33 to 65, so 65 is the most that a check once per refinement can allow. I keep the integrand, the trigger and the tolerance as they are.

I also raise the flag inside FindRoot and Minimize, which today see it only when it is set beforehand. The fourth evaluation of FindRoot and the third of Minimize come long before convergence at the requested tolerances. At most one further evaluation is accepted, so the test does not prescribe whether the check stands before or after the call in the loop. In all three late cases the flag must read 0 afterwards, because the throw clears it. A small lambda holds the shared steps, and it resets the flag and counts afresh for each operation.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -42,6 +45,28 @@
 private:
     std::function<double(double)> fF;
 };
+
+// How often f was evaluated at exactly x.
+std::ptrdiff_t CallsAt(const Fn& f, double x) { return std::count(f.fCalls.begin(), f.fCalls.end(), x); }
+
+// Expects at least one evaluation, and none outside the closed interval between a and b (either
+// order): a caller's function need not be defined beyond the ends.
+void ExpectCallsWithin(const Fn& f, double a, double b) {
+    EXPECT_FALSE(f.fCalls.empty());
+    for (double x : f.fCalls) {
+        EXPECT_GE(x, std::min(a, b));
+        EXPECT_LE(x, std::max(a, b));
+    }
+}
+
+// Expects the count of one Integrate call: halving gives 2^k intervals and one point more, from
+// the first check at 17 points up to the documented limit of 65537.
+void ExpectHalvedCount(const Fn& f) {
+    const std::size_t intervals = f.fCalls.size() - 1;
+    EXPECT_GE(intervals, 16u);
+    EXPECT_LE(intervals, 65536u);
+    EXPECT_EQ(intervals & (intervals - 1), 0u) << intervals;
+}
 
 TEST(FindRoot, BracketedRootsAgreeWithKnownValues) {
     struct Case {
@@ -59,12 +84,12 @@
         // ends alone.
         const double r = NumericalMethods::FindRoot(c.a, c.b, c.c, 1e-15, f);
         EXPECT_NEAR(r, c.root, 1e-14) << c.root;
-        // No evaluation may leave [a, c], because a caller's function need not be defined outside
-        // the bracket.
-        for (double x : f.fCalls) {
-            EXPECT_GE(x, c.a);
-            EXPECT_LE(x, c.c);
-        }
+        ExpectCallsWithin(f, c.a, c.c);
+        // Without supplied values the signs at the ends are known only by evaluating there.
+        EXPECT_GE(CallsAt(f, c.a), 1);
+        EXPECT_GE(CallsAt(f, c.c), 1);
+        // The two ends, the starting point and at most 100 steps.
+        EXPECT_LE(f.fCalls.size(), 103u);
     }
 }
 
@@ -75,6 +100,21 @@
     // The last two arguments are the function values at a and c, supplied by the caller. The
     // result must be the end c itself, without any refinement, hence the exact comparison.
     EXPECT_EQ(NumericalMethods::FindRoot(2.5, 2.7, 3, 1e-10, nearZeroAtC, 1.0, 1e-13), 3.0);
+    EXPECT_EQ(CallsAt(nearZeroAtC, 2.5), 0);
+    EXPECT_EQ(CallsAt(nearZeroAtC, 3), 0);
+}
+
+TEST(FindRoot, SuppliedEndValuesSaveTheirEvaluations) {
+    auto cubic = [](double x) { return x * x * x - 2 * x - 5; };
+    Fn plain(cubic), supplied(cubic);
+    const double r = NumericalMethods::FindRoot(2, 2.1, 3, 1e-14, plain);
+    // The end values are exactly -1 and 16, so both searches take the same path.
+    EXPECT_EQ(NumericalMethods::FindRoot(2, 2.1, 3, 1e-14, supplied, -1, 16), r);
+    EXPECT_EQ(CallsAt(plain, 2), 1);
+    EXPECT_EQ(CallsAt(plain, 3), 1);
+    EXPECT_EQ(CallsAt(supplied, 2), 0);
+    EXPECT_EQ(CallsAt(supplied, 3), 0);
+    EXPECT_EQ(supplied.fCalls.size() + 2, plain.fCalls.size());
 }
 
 TEST(FindRoot, ScanFindsRootsInsideWhenTheEndsAgreeInSign) {
@@ -83,6 +123,7 @@
     // The values are 0.21 at both ends and 0.15 * -0.25 = -0.0375 at b, so each half holds one
     // sign change and the order of the search decides which root is returned.
     EXPECT_NEAR(NumericalMethods::FindRoot(0, 0.45, 1, 1e-14, parabola), 0.3, 1e-13);
+    ExpectCallsWithin(parabola, 0, 1);
 }
 
 TEST(FindRoot, WithoutRootReturnsTheMinimumOfTheMagnitude) {
@@ -108,6 +149,7 @@
     // jump rather than stop at an end of the interval.
     const double r = NumericalMethods::FindRoot(0, 0.25, 1, 1e-15, step);
     EXPECT_NEAR(r, 0.5, 1e-12);
+    ExpectCallsWithin(step, 0, 1);
 }
 
 TEST(FindRoot, RootsNextToTheSmallestNumbersKeepTheirSigns) {
@@ -151,6 +193,25 @@
     EXPECT_TRUE(std::isnan(fn));
 }
 
+TEST(Minimize, StartsAtTheMiddlePointAndStaysBetweenTheEnds) {
+    struct Case {
+        double a, b, c;
+    } cases[] = {{2, 3, 4}, {4, 3, 2}, {3, 3.1, 6}, {0.5, 2.5, 5}};
+    for (const Case& c : cases) {
+        Fn cosine([](double x) { return std::cos(x); });
+        const auto [x, fx] = NumericalMethods::Minimize(c.a, c.b, c.c, 1e-10, cosine);
+        EXPECT_NEAR(x, lum::kPi, 1e-6);
+        ASSERT_FALSE(cosine.fCalls.empty());
+        EXPECT_EQ(cosine.fCalls.front(), c.b);
+        ExpectCallsWithin(cosine, c.a, c.c);
+        // The starting point and at most 100 iterations.
+        EXPECT_LE(cosine.fCalls.size(), 101u);
+        // The result is a point that was really evaluated, with the value found there.
+        EXPECT_GE(CallsAt(cosine, x), 1);
+        EXPECT_EQ(cosine.Evaluate(x), fx);
+    }
+}
+
 TEST(Integrate, AgreesWithClosedForms) {
     struct Case {
         std::function<double(double)> f;
@@ -168,6 +229,11 @@
     for (const Case& c : cases) {
         Fn f(c.f);
         EXPECT_NEAR(NumericalMethods::Integrate(c.a, c.b, 1e-12, f), c.value, 1e-11);
+        ExpectCallsWithin(f, c.a, c.b);
+        ExpectHalvedCount(f);
+        // Refinement adds midpoints only, so each limit is evaluated once.
+        EXPECT_EQ(CallsAt(f, c.a), 1);
+        EXPECT_EQ(CallsAt(f, c.b), 1);
     }
 }
 
@@ -187,6 +253,53 @@
     // Seventeen points are the two ends plus 1, 2, 4 and 8 midpoints of successive halvings. A
     // change to the first check for convergence shows up here as a different count.
     EXPECT_EQ(cubic.fCalls.size(), 17u);
+    // They are the multiples of 1/16, which a double holds exactly, each met once.
+    std::vector<double> sorted = cubic.fCalls;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i / 16.0);
+}
+
+TEST(Integrate, SlowConvergenceStaysWithinTheEvaluationLimit) {
+    // The slope is infinite at 0, which spoils the extrapolation, and the tolerance of 0 asks for
+    // more than it can give. Only the count is of interest, so the value is checked loosely.
+    Fn root([](double x) { return std::sqrt(x); });
+    EXPECT_NEAR(NumericalMethods::Integrate(0, 1, 0, root), 2.0 / 3, 1e-2);
+    ExpectHalvedCount(root);
+    ExpectCallsWithin(root, 0, 1);
+}
+
+TEST(TrapezoidRefine, EachLevelHalvesTheIntervalsAndKeepsTheOldPoints) {
+    Fn square([](double x) { return x * x; });
+    std::uint64_t count = 0;
+    double s = 0;
+    std::size_t n = 1;
+    for (int level = 1; level <= 8; ++level, n *= 2) {
+        s = NumericalMethods::TrapezoidRefine(0, 1, square, level, s, count);
+        // The trapezoid sum of x^2 over n intervals is 1/3 + 1/(6 n^2).
+        EXPECT_NEAR(s, 1.0 / 3 + 1 / (6.0 * n * n), 1e-14) << level;
+        EXPECT_EQ(square.fCalls.size(), n + 1) << level;
+    }
+    ExpectCallsWithin(square, 0, 1);
+}
+
+TEST(MidpointRefine, ConvergesWithoutEvaluatingTheEnds) {
+    Fn line([](double x) { return 2 * x + 1; });
+    Fn square([](double x) { return x * x; });
+    std::uint64_t lineCount = 0, squareCount = 0;
+    double lineSum = 0, squareSum = 0, error = 1;
+    for (int level = 1; level <= 5; ++level) {
+        // Midpoints are exact on a line, however many there are.
+        lineSum = NumericalMethods::MidpointRefine(0, 4, line, level, lineSum, lineCount);
+        EXPECT_NEAR(lineSum, 20, 1e-12) << level;
+        // On a convex function they stay below the integral and approach it.
+        squareSum = NumericalMethods::MidpointRefine(0, 1, square, level, squareSum, squareCount);
+        EXPECT_GT(1.0 / 3 - squareSum, 0) << level;
+        EXPECT_LT(1.0 / 3 - squareSum, error) << level;
+        error = 1.0 / 3 - squareSum;
+    }
+    ExpectCallsWithin(line, 0, 4);
+    EXPECT_EQ(CallsAt(line, 0), 0);
+    EXPECT_EQ(CallsAt(line, 4), 0);
 }
 
 TEST(Interpolate, NevilleOnPolynomialsAndItsLimits) {
@@ -359,16 +472,31 @@
     run([&] { NumericalMethods::FindRoot(0, 0.5, 1, 1e-12, f); });
     run([&] { NumericalMethods::Minimize(0, 1, 5, 1e-10, f); });
     run([&] { NumericalMethods::Integrate(0, 1, 1e-12, f); });
-    // Set while the integrand runs: the refinement loop notices.
-    int calls = 0;
-    Fn late([&](double x) {
-        // The fortieth evaluation falls well after the first seventeen. The fast oscillation and
-        // the tolerance of 1e-15 keep the integration going long enough to reach it.
-        if (++calls == 40) flag = 1;
-        return std::exp(x) * std::sin(30 * x);
-    });
-    flag = 0;
-    EXPECT_THROW(NumericalMethods::Integrate(0, 1, 1e-15, late), cancel_exception);
+    // Set by the function itself during evaluation number `at`: the loop has to notice before
+    // more than `most` evaluations have been made in all.
+    auto runLate = [&](const std::function<double(double)>& g, std::size_t at, std::size_t most,
+                       const std::function<void(const Fn&)>& op) {
+        std::size_t calls = 0;
+        const Fn late([&](double x) {
+            if (++calls == at) flag = 1;
+            return g(x);
+        });
+        flag = 0;
+        EXPECT_THROW(op(late), cancel_exception);
+        EXPECT_EQ(flag, 0);
+        EXPECT_GE(late.fCalls.size(), at);
+        EXPECT_LE(late.fCalls.size(), most);
+    };
+    // Both searches are far from converged when the flag is set.
+    runLate([](double x) { return std::cos(x) - x; }, 4, 5,
+            [](const Fn& g) { NumericalMethods::FindRoot(0, 0.5, 1, 1e-12, g); });
+    runLate([](double x) { return std::cos(x); }, 3, 4,
+            [](const Fn& g) { NumericalMethods::Minimize(2, 3, 4, 1e-10, g); });
+    // The fortieth evaluation falls well after the first seventeen. The fast oscillation and the
+    // tolerance of 1e-15 keep the integration going long enough to reach it. It belongs to the
+    // refinement from 33 to 65 points, which may at most be completed.
+    runLate([](double x) { return std::exp(x) * std::sin(30 * x); }, 40, 65,
+            [](const Fn& g) { NumericalMethods::Integrate(0, 1, 1e-15, g); });
 }
 
 }  // namespace
